When the fuzz replay driver hits an aborting input, the bytes are lost, because mutated inputs exist only in memory. Add a `--save=FILE` option that leaves the input being run in FILE, and refuse an unwritable FILE at startup, so that a failure can be replayed alone.

The driver builds each mutated input in a local vector and passes it straight to LLVMFuzzerTestOneInput. If that call aborts, the process ends and the vector is gone. The fixed seed 20261215 makes the whole run repeatable, but getting back to one bad input means repeating every input before it. The bytes themselves are what a developer wants to debug or add to the corpus.

An abort leaves no dependable point afterwards at which to write anything, so I save the input before the call. Printing the file name and mutation number would be cheaper, but those still depend on the seed, the file order and the mutation code staying the same. Seeds and mutations both go through one local lambda, runInput, so FILE holds the right bytes in either case. The temporary ofstream is destroyed at the end of its statement, which closes the file before the target runs. Writing a file per input costs time, so this stays optional.

The option has to be recognised before the other arguments are classified. Today `corpus 200 --save=last.bin` reads the last argument with atoi, which gives 0 and replaces the 200. With the new lines, mutations stays 200 and last.bin holds the latest input. If the fifth mutation of a file aborts, last.bin contains exactly that mutation, and passing last.bin as the only argument runs it once.

An unwritable path, including the empty one in `--save=`, prints a message and returns 2 before any input runs. I open the file in append mode for that check, so `last.bin --save=last.bin` does not empty the file before it is read. A write that fails later, for example on a full disk, is not reported. After a clean run FILE simply holds the last input, so the exit status still decides whether anything failed. A test should pin down that the saved bytes equal the last input, and that an unwritable path returns 2.

@@ -1,7 +1,9 @@
 // The fuzz target's driver where libFuzzer is not available: runs every file
 // named on the command line (or every file in a named folder), then a fixed
 // number of seeded byte mutations of each, and exits 0 when nothing aborted.
-//   quillmere_fuzz_replay CORPUS_DIR [MUTATIONS_PER_FILE]
+//   quillmere_fuzz_replay CORPUS_DIR [MUTATIONS_PER_FILE] [--save=FILE]
+// With --save, each input is written to FILE before it is run, so after an abort FILE holds the
+// input that caused it.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,16 +74,29 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE... [MUTATIONS_PER_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE... [MUTATIONS_PER_FILE] [--save=FILE]\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
+    std::string savePath;
     int mutations = 0;
-    // Each argument that is a folder adds its regular files, each regular file adds itself, and
-    // any other argument is read by atoi as the number of mutations per file, so the last such
-    // argument wins.
+    // --save=FILE is recognised first. Of the rest, each argument that is a folder adds its
+    // regular files, each regular file adds itself, and any other argument is read by atoi as the
+    // number of mutations per file, so the last such argument wins.
     for (int i = 1; i < argc; ++i)
     {
+        const std::string argument(argv[i]);
+        if (argument.rfind("--save=", 0) == 0)
+        {
+            savePath = argument.substr(7);
+            // Opened for appending, so that a FILE which is also an input keeps its contents.
+            if (!std::ofstream(savePath, std::ios::binary | std::ios::app))
+            {
+                std::fprintf(stderr, "cannot write to '%s'\n", savePath.c_str());
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path))
         {
@@ -106,11 +121,18 @@
     // A fixed seed, so that a run can be repeated exactly.
     std::mt19937 random(20261215);
     std::size_t runs = 0;
+    const auto runInput = [&](const std::vector<std::uint8_t>& input)
+    {
+        // The temporary stream is closed here, before the target has a chance to abort.
+        if (!savePath.empty())
+            std::ofstream(savePath, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++runs;
+    };
     for (const auto& file : files)
     {
         const auto seed = readFile(file);
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
+        runInput(seed);
         for (int m = 0; m < mutations; ++m)
         {
             auto bytes = seed;
@@ -119,8 +141,7 @@
             if (bytes.empty())
                 bytes.push_back(0);
             mutate(bytes, random);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++runs;
+            runInput(bytes);
         }
     }
     // Reached only if no input aborted, which is why the summary can say none failed.
